Sum, difference and product wrap integer results that do not fit 32 bits and send them out with no sign of the loss: 65536 * 65536 goes out as a good 0. Their float results, and the quotient's, can go out as NaN. Whatever is fed by these elements then works with a meaningless number. Such an integer result should keep its wrapped value but carry the fault bit, judged on the final result, not on steps in between. With the unsigned computation type, positive results up to 4294967295 must not be marked for this. A NaN should become 0.0 with the fault bit, while infinities still pass.

The integer side of sum, difference and product goes through `wrap_add`, `wrap_sub` and `wrap_mul`. They calculate on unsigned words, which avoids undefined behaviour, but they return only the low 32 bits. Nothing records that the upper part is gone. `fold_exec` stores the word in `acc`, and the only quality it collects is what the operands bring. An overflow between two good operands therefore produces a good-looking result.

The comment above `wrap_mul` names an example itself: 65536 * 65536 gives 0. With two links of quality 0 and an integer computation type, the product accumulates 0 with quality 0 and hands that to `write_result`. The receiver cannot tell this from a real zero. The quotient already follows a stricter rule, since the comment on `divide_word` promises the fault bit for a result that does not fit. I want the other three operations to follow it too.

The float side has a similar hole. `write_float_result` turns NaN into 0.0 with `kQualityFault`, but `write_result` passes its value straight to `elem_convert` and `elem_write`, and the quotient writes `q` directly. Infinity minus infinity, or infinity times zero, is NaN, and with float as the computation type nothing on these paths replaces it. Infinity divided by infinity does the same in the quotient, because the divisor is not zero and the zero test does not catch it.

I keep the wrapped value for integers. Saturating would resemble what a signed quotient might do, but it would change the number itself, and a project may use the wrapped word on purpose, for instance for counter differences. Adding the fault bit tells the truth about the result without altering it. The bit is still a visible change for anything that reacts to quality, so the task has to state it openly.

The obvious approach is to check each step for overflow and set the bit there. That is wrong for a sum over several links. Take 2147483647, 1 and -1: the first addition wraps to -2147483648, and the second wraps back to 2147483647, which is the correct total. Today it goes out as 2147483647 without a fault, and a check at each step would mark a correct value. The judgement has to be made on the final exact result.

So I carry two things in `IntAcc`: `word`, which is the same wrapped value as before, and `exact`, the unwrapped result in `int64_t`. For sums this is simple. The tag model counts incoming links in a `uint8_t`, so at most 255 signed 32-bit operands are added, which is nowhere near the limit of 64 bits. A difference has just two operands and is exact in 64 bits as well.

Products need more care, because a few large factors exceed 64 bits. Once the magnitude passes 4294967295, no further non-zero integer factor can bring it back into range, so the exact number no longer matters. I replace it with `kPastUint32`, which is 4294967296. Multiplying that by a non-zero factor stays outside the limit and is replaced again, while multiplying by 0 gives 0. The zero case therefore needs no extra flag: 65536 * 65536 * 0 is truly 0 and stays unmarked.

The mark is always positive, and this matters. The most negative factor is -2147483648, and 4294967296 times that is exactly the smallest `int64_t`, so it is still defined. A negative mark times the same factor would be one above the largest `int64_t` and would overflow. The sign of an oversized product is of no use here, because both signs are out of range and the outgoing value comes from `word`.

I also do not want to cut the product off at the signed limit. 65536 * 32768 is 2147483648, one too large for a signed word, but a third factor of -1 makes it -2147483648, which fits. With the limit at 4294967295 the intermediate product is still held exactly, and the final test accepts it. The same limit serves the unsigned computation type, so one constant covers both.

That type needs its own range. The calculation runs in signed words even when the mode is `kValueUint`, so 2000000000 + 2000000000 has the word -294967296, whose bits are those of 4000000000. Marking it as lost would be premature, because the bits are complete. `int_fits` accepts non-negative results up to 4294967295 for this mode. What `elem_convert` then makes of a negative word is its own business, including any fault it adds; that behaviour probably deserves a check next to this work, but I do not change it.

For NaN I want one rule instead of copies of the same test. `clear_nan` takes a `Value`, leaves everything that is not a float NaN alone, and otherwise sets 0.0 and adds `kQualityFault`. `write_result` calls it before the conversion, so NaN never reaches `elem_convert` from there. `write_float_result` uses the same helper and keeps its present outcome. Infinities pass, because an overflow to infinity is still a recognisable float result.

In the quotient the call belongs directly before `elem_write`, after the loop. NaN survives every further float division, so testing once at the end is enough, and it also covers a loop that stops at a zero divisor after NaN has already appeared. A dividend that is itself NaN is handled as well, even with no divisor linked. Integer quotients are untouched by this, since `clear_nan` looks at the type first.

Worked through, 65536 * 65536 with good operands gives 0 with quality 0 now, and 0 with quality 1 afterwards. For the difference, -2147483648 minus 1 in signed mode gives 2147483647 with quality 0 now, and the same value with quality 1 afterwards, because the exact result is -2147483649. A float difference of infinity and infinity puts out NaN today and will put out 0.0 with the fault bit. Operand quality stays in place, since the new bit is only ORed in: an invalid operand, quality 4, combined with an overflow yields 5.

Tests should pin down those values and the cases that must stay unmarked: the sum 2147483647 + 1 - 1, the product 65536 * 32768 * -1, and a large product with a zero factor. I would add a product whose factors run well past 64 bits, with -2147483648 among them, to exercise the replacement step. For floats, NaN from each of the four operations and an infinity that passes unchanged complete the set. Existing tests that expect quality 0 on a wrapped result, if there are any, would need to be checked against the new rule.

@@ -53,7 +53,8 @@
 // for every other one.
 uint8_t work_type(uint8_t mode) { return mode == kValueFloat ? kValueFloat : kValueInt; }
 
-// Signed arithmetic wraps: it is done on the unsigned words.
+// Signed arithmetic wraps: it is done on the unsigned words. The wrapped word is what goes out;
+// IntAcc below keeps the exact result next to it, so that a loss can be marked.
 int32_t wrap_add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 // Going below the smallest number comes round at the top: -2147483648 - 1 gives 2147483647. Done
 // directly on int32_t this would be undefined behaviour.
@@ -62,6 +63,52 @@
 // 0 and -3 * 5 still gives -15.
 int32_t wrap_mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
+// The largest result any computation type can hold, and the mark for a product beyond it.
+constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kPastUint32 = kUint32Max + 1;
+
+// An integer sum, difference or product under way.
+struct IntAcc {
+  int32_t word;   // the wrapped result, the value that goes out
+  int64_t exact;  // the result without wrapping, or kPastUint32 for a product that is too large
+};
+
+// A tag has at most 255 incoming links, so the exact sum stays far inside int64_t.
+void int_add(IntAcc& acc, int32_t x) {
+  acc.word = wrap_add(acc.word, x);
+  acc.exact += x;
+}
+
+void int_sub(IntAcc& acc, int32_t x) {
+  acc.word = wrap_sub(acc.word, x);
+  acc.exact -= x;
+}
+
+// A product that has passed kUint32Max in size comes back into range through a factor 0 alone.
+// The mark behaves the same way: times 0 it is 0, times anything else it is past the limit again.
+void int_mul(IntAcc& acc, int32_t x) {
+  acc.word = wrap_mul(acc.word, x);
+  // Never overflows: the extreme case, kPastUint32 * -2147483648, is exactly the smallest int64_t.
+  // This is why the mark is positive for products of either sign.
+  acc.exact *= x;
+  if (acc.exact > kUint32Max || acc.exact < -kUint32Max) acc.exact = kPastUint32;
+}
+
+// Whether the 32-bit word holds the whole of the exact result.
+bool int_fits(uint8_t mode, int64_t exact) {
+  // For type uint the word carries the bits of an unsigned number, so the upper half of that range
+  // is not lost here. A negative result is left to the conversion in write_result.
+  if (mode == kValueUint && exact >= 0) return exact <= kUint32Max;
+  return exact >= std::numeric_limits<int32_t>::min() && exact <= std::numeric_limits<int32_t>::max();
+}
+
+// Puts the wrapped word into r, with the fault bit when it is not the exact result. Only the final
+// result is judged: 2147483647 + 1 - 1 wraps twice on the way and still ends up right.
+void int_store(Value& r, uint8_t mode, const IntAcc& acc) {
+  value_set_i32(r, acc.word);
+  if (!int_fits(mode, acc.exact)) r.quality |= kQualityFault;
+}
+
 // Only looks at the marks and clears none, so it can be asked before the links are read. Without
 // incoming links the answer is false.
 bool any_link_new(const TagHeader* tag) {
@@ -70,8 +117,17 @@
   return false;
 }
 
+// A float NaN becomes 0.0 with the fault bit; infinities and all other types pass.
+void clear_nan(Value& v) {
+  if (v.type != kValueFloat || !std::isnan(value_f32(v))) return;
+  value_set_f32(v, 0.0f);
+  v.quality |= kQualityFault;
+}
+
 // The working result converted to the computation type (any keeps its own).
-void write_result(TagHeader* tag, uint8_t mode, const Value& result) {
+void write_result(TagHeader* tag, uint8_t mode, Value result) {
+  // NaN comes from infinity - infinity, infinity * 0 or an operand that is NaN itself.
+  clear_nan(result);
   // The sum, difference and product come here as float or signed integer, so type any gives one of
   // those, in fact a signed integer, since work_type picks float for type 1 alone.
   elem_write(tag, 1, elem_convert(result, mode));
@@ -85,12 +141,15 @@
 void fold_exec(TagHeader* tag, Fold fold) {
   const uint8_t mode = arith_of(tag)->mode;
   const uint8_t t = work_type(mode);
+  // A float result grows in acc itself. An integer one grows in n and is put into acc at the end;
+  // acc collects the quality in both cases.
   Value acc{t, 0, {}};
+  IntAcc n{0, 0};
   if (fold == Fold::kProduct) {
     if (t == kValueFloat)
       value_set_f32(acc, 1.0f);
     else
-      value_set_i32(acc, 1);
+      n = IntAcc{1, 1};
   }
   for (LinkInIter it = link_in_first(tag); !link_in_end(it); it = link_in_next(it)) {
     // Each operand is converted before it is used, so links of different types can be mixed. No
@@ -102,23 +161,23 @@
     if (t == kValueFloat) {
       const float a = value_f32(acc), b = value_f32(w);
       value_set_f32(acc, fold == Fold::kSum ? a + b : a * b);
+    } else if (fold == Fold::kSum) {
+      int_add(n, value_i32(w));
     } else {
-      const int32_t a = value_i32(acc), b = value_i32(w);
-      value_set_i32(acc, fold == Fold::kSum ? wrap_add(a, b) : wrap_mul(a, b));
+      int_mul(n, value_i32(w));
     }
   }
+  if (t != kValueFloat) int_store(acc, mode, n);
   write_result(tag, mode, acc);
 }
 
-// A NaN result is 0.0 with the fault bit; infinities pass.
+// Writes the float result of power and math function, NaN as clear_nan leaves it.
 void write_float_result(TagHeader* tag, float r, uint16_t quality) {
+  Value v = value_make_f32(r, quality);
   // NaN comes from arguments outside a function's domain, such as the square root of -1. The
   // logarithm of 0 is minus infinity and is written unchanged.
-  if (std::isnan(r)) {
-    r = 0.0f;
-    quality |= kQualityFault;
-  }
-  elem_write_f32(tag, 1, r, quality);
+  clear_nan(v);
+  elem_write_f32(tag, 1, value_f32(v), v.quality);
 }
 
 // Quotient of two words of type t; the fault bit for a result that does not fit.
@@ -175,10 +234,13 @@
   // The cast is needed because | promotes its operands to int, which brace initialisation would
   // refuse to narrow.
   Value r{t, static_cast<uint16_t>(a.quality | b.quality), {}};
-  if (t == kValueFloat)
+  if (t == kValueFloat) {
     value_set_f32(r, value_f32(a) - value_f32(b));
-  else
-    value_set_i32(r, wrap_sub(value_i32(a), value_i32(b)));
+  } else {
+    IntAcc n{value_i32(a), value_i32(a)};
+    int_sub(n, value_i32(b));
+    int_store(r, mode, n);
+  }
   write_result(tag, mode, r);
 }
 
@@ -240,6 +302,9 @@
       q.quality = quality;
     }
   }
+  // Infinity / infinity is NaN, and so is every quotient with a NaN operand. NaN survives further
+  // divisions, so one look after the loop is enough.
+  clear_nan(q);
   elem_write(tag, 1, q);
 }
 
